When a Jacobian entry, a state or an input at the linearization point is infinite or NaN, linearization still succeeds and puts that value into the Modelica model. Modelica has no literal for such values, so the resulting file is unusable. Linearization should instead fail without writing a file, and the message should say which matrix entry, state or input is at fault and what its value is.

matrixText relies only on the return value of the model's Jacobian function. If jacobian returns 0, the contents of m go straight to array2string, whatever they are. A model that divides by zero at the current point can fill an entry with inf or NaN and still return 0, so linearize goes on as if the matrix were good. The states and inputs of globalData are not examined before the matrices are formed either. The failure then shows up only when a Modelica tool reads the file, far from its cause.

Take a 2 x 2 matrix A stored column by column as 1, inf, 0, 2. Today matrixText returns "1,0;inf,2", and inf would be read there as an undeclared name. With the check, the same matrix ends with "Error, Matrix A[2,1] is not finite: inf". If the states are 0.5 and NaN, linearize gets past them today, whereas it should stop with "Error, state 2 is not finite: nan". The sign printed for a NaN may depend on the platform, so a test should not insist on it.

The check belongs in matrixText and linearize, not in array2string. array2string is a general formatter that tests call directly, and it has neither a matrix name nor any reason to end the program. Substituting zero or a huge number would yield a file that parses but describes a different system, which is worse than no file. The existing fail already raises the documented failure with status -1 on standard error, so callers need no new handling.

I want the states and inputs checked before the first Jacobian is requested. A NaN state usually spreads into the matrices, and reporting Matrix A[1,1] would then hide the real cause. The consequence is that, when a state is NaN and a Jacobian function also returns nonzero, the message names the state instead of the matrix; both cases still end with the same status. The vector texts are still read where they are read now, so the output for finite values does not move. This assumes that the Jacobian functions leave states and inputs finite, which is probably so but has to be checked for models that perturb them. The matrices are checked inside matrixText, and everything is formed before anything is written, so a bad entry leaves no new file behind.

Positions count from 1, as Modelica subscripts do. Because m is column-major, the row comes from the remainder of the index by rows and the column from the quotient. An empty matrix has no entries, so the loop does not run and no division by zero rows can occur. Very large finite numbers still pass. A test should pin down an off-diagonal entry of a non-square matrix, since that catches swapped subscripts, as well as a bad state, a bad input, and the absence of the file after each failure.

@@ -5,6 +5,7 @@
 #include "runtime_internal.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,10 +32,35 @@
   return std::vector<double>(static_cast<size_t>(rows) * static_cast<size_t>(cols), 0.0);
 }
 
-// The text of one matrix from the model, or the end of the process when it cannot deliver it.
+// Modelica has no literal for an infinite value or a NaN, so neither can be written.
+[[noreturn]] void failNotFinite(const std::string& place, double value) {
+  fail("Error, " + place + " is not finite: " + array2string(&value, 1, 1));
+}
+
+// Fails at the first value that is not finite; positions count from 1, as in Modelica.
+void requireFiniteVector(const double* values, int n, const std::string& name) {
+  for (int i = 0; i < n; ++i)
+    if (!std::isfinite(values[i])) failNotFinite(name + " " + std::to_string(i + 1), values[i]);
+}
+
+// The same for a column-major matrix with the given number of rows.
+void requireFiniteMatrix(const std::vector<double>& m, int rows, char name) {
+  for (size_t i = 0; i < m.size(); ++i) {
+    if (std::isfinite(m[i])) continue;
+    const size_t row = i % static_cast<size_t>(rows) + 1;
+    const size_t col = i / static_cast<size_t>(rows) + 1;
+    failNotFinite(std::string("Matrix ") + name + "[" + std::to_string(row) + "," +
+                      std::to_string(col) + "]",
+                  m[i]);
+  }
+}
+
+// The text of one matrix from the model, or the end of the process when it cannot deliver it
+// or delivers an entry that is not finite.
 std::string matrixText(int (*jacobian)(double*), char name, int rows, int cols) {
   std::vector<double> m = zeroMatrix(rows, cols);
   if (jacobian(m.data()) != 0) fail(std::string("Error, can not get Matrix ") + name + " ");
+  requireFiniteMatrix(m, rows, name);
   return array2string(m.data(), rows, cols);
 }
 
@@ -101,6 +127,9 @@
   const int n = d->nStates;
   const int m = d->nInputVars;
   const int p = d->nOutputVars;
+  // Checked before the matrices, which a bad state or input would spoil as well.
+  requireFiniteVector(d->states, n, "state");
+  requireFiniteVector(d->inputVars, m, "input");
   // Every matrix is formed before anything is written.
   const std::string a = matrixText(functionJacA, 'A', n, n);
   const std::string b = matrixText(functionJacB, 'B', n, m);
